With `--json`, `errors` refuses more than one code, so a script that has collected several result codes must run the tool, and load the driver, once for each. Let it take any number of codes in one run and list their texts in the order given, with a repeated code listed once. When several are given, the document should also name, under `withoutText`, the codes the driver has no text for, with their meaning where known. The run should succeed only if each code given has a text. A malformed code is still refused before the driver loads. Output for no code or one code stays as it is.

`ErrorsJson` has two modes today. Without an argument it walks `kDriverCodeRanges` and lists each code that has a driver text. With one argument it looks up that code alone. Anything longer stops at the first line, where `invocation.args.size() > 1` leads to the usage message "errors takes at most one code". Nothing after that check really depends on there being a single code, because the result is already an array and the `add` lambda already works one value at a time.

The limit is awkward mainly for the JSON form, since its reader is a program. A script that has gathered three codes from a log has to start the tool three times, load the driver three times and merge three documents. The alternative is to fetch the whole list and filter it, but a code outside the driver's ranges never appears there. The lookup itself is cheap, and the driver load is the part worth sharing.

I parse all the arguments first, in a small helper that fills a vector of codes and hands back the first argument that is not one. The present code deliberately parses before the `Session` is constructed, so that a typing mistake costs no driver load, and I want that to hold for the last argument as much as for the first. Parsing inside the lookup loop would be shorter, but it would load the driver and look up some codes before refusing the command. The refusal keeps its wording, with the offending argument in quotes.

Repeated codes need a decision. `ParseResultCode` accepts decimal and hexadecimal, so `-30201` and `0xFFFF8A07` are the same code in two spellings. If both produced an entry, a reader that builds a map by code would see a duplicate key for no benefit. I therefore compare the parsed values, not the strings, and keep the first occurrence. A linear `std::find` is enough for a command line's worth of codes, and it keeps the given order, which sorting or a `std::set` would lose.

The next question is what to do with codes that have no text. At present such a code is skipped, and for a single code the empty `errors` array makes the situation obvious. With several codes, silence would force the reader to compare the request with the answer. So I add a `withoutText` array holding those codes. Each entry also carries a `meaning` from `DriverCodeMeaning`, which exists for driver codes without a text, and `JsonTextOrNull` turns an unknown meaning into null.

I considered putting the meaning into `errors` as if it were a text. That would blur two different sources: `errors` holds what the driver itself says, while the meaning is the tool's own wording. It would also alter the answer for one code and for the full list. Keeping them apart leaves the meaning of `errors` intact.

The new key appears only when more than one argument is given. A document whose shape depends on the arguments is slightly less tidy, but such calls are refused today, so no reader can depend on their shape. Documents for no code and for one code keep exactly the keys they have. I test the number of arguments and not the number of distinct codes, so `-30201 -30201` still produces the key, and a script that passes several arguments can rely on finding it.

The exit status also has to be defined for a mixed result. Today `found` becomes true at the first text. Carried over unchanged, that would report success for a request in which only one of five codes was answered. I count the texts instead and require as many as there are distinct codes. For the full list one text suffices, as now, and for a single code the count rule gives the same status as the boolean.

Take `-30201 0xFFFF8A07` as an example. Under the present lines the argument count is 2, so the command ends with the usage status and no document. Under the new lines both parse to -30201, the vector holds one code, and the driver is asked once. If the driver has a text for it, `errors` has one entry, `withoutText` is an empty array, one text is found where one is needed, and the status is `kExitOk`.

Now take `-30201 -10001`, where the second code is "buffer too small", which probably has no driver text. Today this is again the usage refusal. Afterwards, if only -30201 has a text, `errors` holds that entry and `withoutText` holds -10001 with its meaning. One text is found and two are needed, so the document is printed and the status is `kExitFailure`. With `-10001` alone, the result is the same as now: an empty `errors` array, no `withoutText`, and `kExitFailure`.

`ErrorsJson` is reached from the `errors` command when `options.json` is set, so the plain output is decided elsewhere and probably keeps its own limit of one code. The help synopsis also lives outside this code and still has to be checked, since it may describe a single optional code. The comments here that speak of one code, and of the exit status as the only sign of failure, need rewording because they would no longer be accurate.

Tests should pin the order of entries, the collapsing of a decimal and a hexadecimal spelling, and a mixed request that prints both arrays and returns failure. A code outside the driver's ranges should give a null meaning. One malformed argument after a valid one should give the usage status with that argument in the message and no document. It is also worth asserting that no code and one code produce documents without `withoutText`, because that is the compatibility promise of this design.

@@ -3,11 +3,15 @@
  * as it needs, then fills one document and prints it as a single line. Info and errors only load
  * the driver, while probe and xmlids go through Session::Start. A failure on the way returns its
  * status before any document is printed. Errors alone can print its document and still return a
- * failure.
+ * failure: it takes any number of codes, and each one given must have a text for it to succeed.
  */
 #include "json_commands.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "result_text.h"
@@ -18,6 +22,30 @@
 namespace zclp {
 
 namespace {
+
+// Reads every argument as a result code, in the order given. A code given again, in decimal or in
+// hexadecimal, is kept only at its first place. False with *bad set to the first argument that is
+// not a result code.
+bool ParseCodes(const std::vector<std::string>& args, std::vector<int32_t>* codes, std::string* bad) {
+    for (const std::string& arg : args) {
+        int32_t code = 0;
+        if (!ParseResultCode(arg, &code)) {
+            *bad = arg;
+            return false;
+        }
+        if (std::find(codes->begin(), codes->end(), code) == codes->end()) codes->push_back(code);
+    }
+    return true;
+}
+
+// The entry of a code the driver has no text for; its meaning is null when that is not known either.
+zelvar_tools::JsonDocument WithoutTextEntry(int32_t code) {
+    const char* meaning = DriverCodeMeaning(code);
+    zelvar_tools::JsonDocument entry;
+    entry["code"] = code;
+    entry["meaning"] = zelvar_tools::JsonTextOrNull(meaning != nullptr ? meaning : "");
+    return entry;
+}
 
 int Print(const zelvar_tools::JsonDocument& json) {
     zelvar_tools::PrintJsonLine(json);
@@ -79,29 +107,36 @@
 }
 
 int ErrorsJson(const Options& options, const Invocation& invocation) {
-    if (invocation.args.size() > 1) return invocation.Usage("errors takes at most one code");
-    int32_t code = 0;
-    // The code is parsed before the session exists, so a malformed one is refused without loading
+    std::vector<int32_t> codes;
+    std::string bad;
+    // The codes are parsed before the session exists, so a malformed one is refused without loading
     // the driver.
-    if (!invocation.args.empty() && !ParseResultCode(invocation.args[0], &code)) {
-        return invocation.Usage("'" + invocation.args[0] + "' is not a result code");
+    if (!ParseCodes(invocation.args, &codes, &bad)) {
+        return invocation.Usage("'" + bad + "' is not a result code");
     }
     Session session(SettingsFor(options));
     const int status = ReportStatus(session.LoadDriver());
     if (status != kExitOk) return status;
     zelvar_tools::JsonDocument json;
     json["errors"] = zelvar_tools::JsonDocument::array();
+    // Only a request for several codes needs telling which of them have no text; the documents for
+    // one code and for the full list do without the key.
+    const bool several = invocation.args.size() > 1;
+    if (several) json["withoutText"] = zelvar_tools::JsonDocument::array();
     std::string text;
-    bool found = false;
-    // Adds a code only when the driver has a text for it; codes without one are skipped and leave
-    // found unchanged.
+    size_t found = 0;
+    // Adds a code only when the driver has a text for it; for a code without one it gives false and
+    // leaves found unchanged.
     auto add = [&](int32_t value) {
-        if (!DriverErrorText(session.api(), value, &text)) return;
+        if (!DriverErrorText(session.api(), value, &text)) return false;
         json["errors"].push_back({{"code", value}, {"text", text}});
-        found = true;
+        ++found;
+        return true;
     };
-    if (!invocation.args.empty()) {
-        add(code);
+    if (!codes.empty()) {
+        for (int32_t code : codes) {
+            if (!add(code) && several) json["withoutText"].push_back(WithoutTextEntry(code));
+        }
     } else {
         for (const auto& range : kDriverCodeRanges) {
             // Counts down with both ends included, so a range must hold its higher code first:
@@ -110,9 +145,10 @@
         }
     }
     Print(json);
-    // With no text found the document still goes out with an empty "errors" array, and only the
-    // exit status tells the failure.
-    return found ? kExitOk : kExitFailure;
+    // The document goes out whatever was found. Each code given must have a text, while the full
+    // list needs only one; with fewer the exit status tells the failure.
+    const size_t needed = codes.empty() ? 1 : codes.size();
+    return found >= needed ? kExitOk : kExitFailure;
 }
 
 }  // namespace zclp
